An explosive round hurts and throws a target according to how many colliders it is built from. An object with three colliders inside the blast radius loses its hit points three times, and a rigid body with four colliders gets the explosion force four times, while a target with a single collider is affected once. The strength of a blast should depend on the round's settings and on where the target is, not on how its shape was assembled. One explosion should damage each damage receiver it reaches once and push each rigid body it reaches once. Direct impact damage stays separate from blast damage.

ExplosionDamage asks engine::physics::overlap_sphere for everything within ExplosionRadius and walks the answer one collider at a time. For each collider it looks up a DamageReceiver on the collider's object and applies the damage, then it looks up the attached rigid body and adds the explosion force. Nothing in the loop remembers what an earlier collider led to. When two colliders lead to the same receiver or the same body, that target is therefore treated as if it were two targets.

The physics header shows that this is an ordinary situation. An OverlapHit names a collider, so a query returns one entry per collider. A Rigidbody moves the colliders on its own object and on its children, so several entries can share one body. add_explosion_force computes its strength from the body's centre and the blast point, and the collider plays no part in it. Each repeat therefore adds the same full force again, where a finer model would add a share for one part of the shape.

The default values make the effect concrete. Take a car with 100 hit points and four colliders on the object that carries its receiver, all within the radius, struck directly by an explosive round with Damage 20. The impact takes 20, and the present loop then takes 20 for each of the four colliders, so the car loses 100 and has no hit points left after one round. With one application per receiver the blast takes 20, the total is 40, and 60 hit points remain. That matches the comment in on_collision_enter, which says 20 here and 20 there but today holds only for an object with one collider.

The force shows the same pattern. With ExplosionForce 1000 and ExplosionRadius 20, a body whose centre is 10 metres from the blast is due 1000 × (1 − 10/20), which is 500. With four colliders in the sphere the present code makes that call four times, for 2000 in total. The new code makes it once, for 500. A body with one collider gets 500 either way.

I track receivers and bodies separately instead of keeping one list of objects already handled. A receiver is found on the collider's own object, whereas a body may sit on a parent, so the two kinds of target do not line up. One body may carry two child objects with a receiver each. Those are two damageable things, so each should lose its own 20, while the body they share should be pushed once. Marking whole objects as handled would push such a body twice, and marking whole bodies would leave the second receiver undamaged.

The memory has to last for exactly one explosion. I do not want it as a member of Damage, because a round that is switched off may well be used again, and a stale list would then make its targets immune. A small class local to this file, named Blast, holds the blast's position, radius, force and damage together with the two lists, and ExplosionDamage creates one per call. The lists disappear with it, so a second call starts clean. The signature of ExplosionDamage does not change, and the missile mover that calls Active on this component needs nothing new.

The lists hold object ids instead of pointers. Damage can lead to a collider's removal in the middle of the loop, which is why the present code keeps Ref handles and skips the empty ones. A raw pointer to a removed receiver or body could later equal the address of a new one. An id combines a slot with a generation and does not have that problem. Comparing Ref values would not do either, because two references whose targets are gone compare as equal. A linear search with std::find is enough, since the lists grow only with distinct receivers and bodies and are probably short.

I keep the order of work inside the loop. For each collider the damage still comes first and the body is looked up afterwards, because a car that dies deactivates itself and attached_rigidbody may answer differently from then on. Gathering all targets first and pushing them later would change what happens to a car killed by the blast, and that is a separate question. The body is still handled independently of the receiver, so objects without hit points are thrown as before. An id is recorded only when a receiver or body is actually found, so a null answer from one collider does not use up the turn of a later one.

The comments need attention as well. The note in on_collision_enter should say that the blast adds damage only once more, however many colliders the struck object has. The description at the top of the file should state the rule for receivers and bodies, and the remark about holding colliders by reference belongs with the loop it explains.

A test should place an object with a receiver and three box colliders inside the radius, call ExplosionDamage with Damage 20, and expect 80 hit points. A second call should bring it to 60, which pins down that nothing is remembered between blasts. Another case should compare two bodies of equal mass at equal distance, one with a single collider and one with several, and expect the same velocity change from the explosion force after a step. A body with two child receivers should show that each receiver loses 20. A body without any receiver should still move.

@@ -2,9 +2,12 @@
  * Carries a round from launch to its end. Impact or the timer, chosen by HitedActive, leads to
  * Active, which shows the effect, runs the blast if Explosive, and switches the object off last.
  * Direct damage is dealt by NormalDamage before Active, so impact damage and blast damage are
- * separate steps.
+ * separate steps. One blast damages each receiver once and pushes each body once, however many of
+ * their colliders it overlaps.
  */
 #include "game/combat/Damage.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "game/combat/DamageReceiver.h"
@@ -15,6 +18,48 @@
 namespace {
 constexpr float kEffectLifetime = 3;  // seconds
 constexpr float kUpwardModifier = 3;
+
+// One explosion. The overlap query answers per collider, so a target made of several colliders
+// turns up several times; the ids kept here let it count once.
+class Blast {
+public:
+    Blast(engine::Vec3 at, float radius, float force, int32_t damage)
+        : at_(at), radius_(radius), force_(force), damage_(damage) {}
+
+    // A car that dies in the blast deactivates itself; the colliders are held by reference so that
+    // the rest of the list is still visited safely.
+    void run() {
+        std::vector<engine::Ref<engine::Collider>> colliders;
+        for (const auto& hit : engine::physics::overlap_sphere(at_, radius_)) colliders.emplace_back(hit.collider);
+        for (const auto& ref : colliders)
+            // Empty when damage dealt earlier in this loop has led to the collider's removal.
+            if (engine::Collider* collider = ref.get()) strike(*collider);
+    }
+
+private:
+    void strike(engine::Collider& collider) {
+        auto* receiver = collider.game_object().get_component<DamageReceiver>();
+        if (receiver && first_time(damaged_, receiver->id())) receiver->ApplyDamage(damage_);
+        // Independent of the receiver test, so bodies without hit points are thrown as well.
+        auto* body = collider.attached_rigidbody();
+        if (body && first_time(pushed_, body->id()))
+            body->add_explosion_force(force_, at_, radius_, kUpwardModifier);
+    }
+
+    static bool first_time(std::vector<engine::ObjectId>& seen, engine::ObjectId id) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+        seen.push_back(id);
+        return true;
+    }
+
+    engine::Vec3 at_;
+    float radius_;
+    float force_;
+    int32_t damage_;
+    // Ids, not pointers: a target removed during the blast cannot be mistaken for a newer one.
+    std::vector<engine::ObjectId> damaged_;  // receivers
+    std::vector<engine::ObjectId> pushed_;   // bodies
+};
 }  // namespace
 
 void Damage::start() {
@@ -37,8 +82,8 @@
     // other off.
     if (tag == "Particle" || tag == game_object().tag) return;
     NormalDamage(collision);
-    // With Explosive set, the object struck can be damaged again by the blast: at Damage 20 it
-    // loses 20 here and 20 there.
+    // With Explosive set, the object struck can be damaged again by the blast, but only once more
+    // however many colliders it has: at Damage 20 it loses 20 here and 20 there.
     Active();
 }
 
@@ -62,22 +107,10 @@
     game_object().set_active(false);
 }
 
-// A car that dies in the blast deactivates itself; the colliders are held by reference so that
-// the rest of the list is still visited safely.
+// Every call is a blast of its own: what an earlier one damaged or pushed is not remembered.
 void Damage::ExplosionDamage() {
-    const engine::Vec3 at = transform().position();
-    std::vector<engine::Ref<engine::Collider>> colliders;
-    for (const auto& hit : engine::physics::overlap_sphere(at, ExplosionRadius)) colliders.emplace_back(hit.collider);
-    for (const auto& ref : colliders) {
-        engine::Collider* collider = ref.get();
-        // Empty when damage dealt earlier in this loop has led to the collider's removal.
-        if (!collider) continue;
-        if (auto* receiver = collider->game_object().get_component<DamageReceiver>())
-            receiver->ApplyDamage(DamageBase::Damage);
-        // Independent of the receiver test, so bodies without hit points are thrown as well.
-        if (auto* body = collider->attached_rigidbody())
-            body->add_explosion_force(ExplosionForce, at, ExplosionRadius, kUpwardModifier);
-    }
+    Blast blast(transform().position(), ExplosionRadius, ExplosionForce, DamageBase::Damage);
+    blast.run();
 }
 
 RS_REFLECT(Damage) {
